Opening a box while its lid is still closing, or closing it while the lid is still opening, makes the lid jump. The new clip always starts at its beginning, as if the previous movement had finished, so a barely opened box flashes fully open before it shuts. The lid should turn round from where it is and need only the time for the way back. This should hold for boxes whose two clips differ in length, and for furniture boxes too. A clip that interrupts nothing should play in full, as today. Quick taps on a carried box make the jump easy to see.

Open and Close each check `closed`, call PlayClip with their clip name and flip the flag. The flag flips at once, while the lid needs the length of the clip to catch up. Nothing makes the player wait for the lid, so Close can arrive while the "Open" clip is still running, and the other way round. The state stays right in that case, and the fault is in what the lid shows.

The cause is in PlayClip, which only hands the name to `animation->Play`. According to its declaration, Play stops every other clip at once, and it keeps the position only of a clip that is already playing. The opposite clip is therefore dropped and the requested one begins at time 0. For "Close" that first pose is probably the fully open lid, so a lid that has hardly moved jumps to fully open and then comes down.

Take an "Open" clip of 1.0 s and a "Close" clip of 0.5 s, with Close called 0.25 s into the opening. Under the present lines "Close" starts at 0 and plays its whole 0.5 s, although the lid is only a quarter of the way up. With the new lines the interrupted clip has a normalised time of 0.25, so "Close" starts at 0.75, which is 0.375 s into its own length. It then plays the remaining 0.125 s.

I work with normalised time rather than seconds because the two clips are authored separately and can differ in length. Copying seconds would be wrong in this example: mirroring 0.25 s of a 1.0 s clip gives 0.75 s, which lies beyond the end of the 0.5 s "Close" clip. This rests on the two clips being each other's movement run backwards. If an author eases them differently, a small step can remain, but it is smaller than a jump to the far end. I state that assumption in the comment above the two clip names.

I considered CrossFade, which the animation player also offers. It would blend the running pose into the start of the new clip, so the lid would still be pulled towards fully open before it closes, only more softly. Running the current clip backwards with a negative speed is another option. It would leave "Open" as the playing clip while the box is closing, which confuses anything that asks for the clip by name, and I would have to check how a clip that plays once ends when its time runs down to zero. Ignoring the tap until the lid has settled would change what Open and Close do for callers. Starting the right clip at the right place avoids all of this.

The work belongs in PlayClip and not in Open and Close separately. CardboxFurniture plays "Open" through PlayClip directly, so a correction inside the two base methods would miss furniture boxes. PlayClip now has to recognise the pair of names, so I give "Open" and "Close" one definition each and let Open, Close and the lookup share them. Any other clip name has no opposite and starts at its beginning as before.

The order inside PlayClip matters. The position of the opposite clip has to be read before Play, because Play stops that clip and stopping rewinds it. The new start time has to be set after Play, so that starting the clip cannot overwrite it. If Play returns false because there is no such clip, I leave the state alone. If nothing was interrupted, the start is 0 and I do not touch the time either, so a repeated request for a clip that is already playing still does not rewind it.

Some edge cases need care. A clip that played once to its end is no longer enabled, so it counts as not interrupted. A ClampForever clip stays enabled on its last frame and its time may run past its length, so I clamp the normalised time to the range 0 to 1, which gives a start of 0. A clip of zero length reports a normalised time of 0, and mirroring that would skip the whole new clip, so I treat it as finished. If Open and Close are called within the same frame, the interrupted clip is still at 0 and the new one starts at its end. That is the right place, since the lid has not moved.

Apart from the pose, a caller can notice that a clip which interrupts its opposite ends sooner than its full length. The value of `closed` and the moment it changes stay the same, since both methods keep their checks and assignments.

A test should give a box two clips of different lengths, open it, advance the animation by a quarter of "Open", close it and expect "Close" to be playing at a normalised time of 0.75. A second case should let "Open" finish first and expect "Close" to start at 0. A third should turn the lid round twice, so that the mirrored start is checked in both directions. Asking PlayClip for a clip without an opposite should keep the start at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that box classes share: whether the lid is closed, the scale stored at Init, the
  * persistent and trashing flags, and the path of the template the box came from. Open and Close
- * flip the closed flag and play a clip, and GetAvailableActions reads that flag to offer the
+ * flip the closed flag and play a clip, which takes over from where the lid is when it interrupts
+ * the opposite clip, and GetAvailableActions reads that flag to offer the
  * opposite action. TrashIt sets a flag that IsBeingTrashed reports and CanBeTrashed checks. The
  * interaction system's hooks are also filled here, so it can recognise box types through
  * callbacks.
@@ -9,6 +10,7 @@
 #include "store/boxes/CardboxGeneral.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -43,6 +45,35 @@
     return true;
 }();
 
+// The two clips of the lid. Each is the other's movement run backwards.
+constexpr const char* OpenClip = "Open";
+constexpr const char* CloseClip = "Close";
+
+// The clip that moves the lid the other way; empty for a clip that is not one of the pair.
+std::string_view OppositeClip(std::string_view name) {
+    if (name == OpenClip) {
+        return CloseClip;
+    }
+    if (name == CloseClip) {
+        return OpenClip;
+    }
+    return {};
+}
+
+// The normalised time at which the named clip has to start so that the lid goes on from where it
+// is: the mirrored time of the opposite clip while that one still plays, otherwise the beginning.
+// Normalised, because the two clips may differ in length.
+float StartTimeOf(const engine::Animation& animation, std::string_view name) {
+    const std::string_view opposite = OppositeClip(name);
+    const engine::AnimationState* interrupted = opposite.empty() ? nullptr : animation.GetState(opposite);
+    // A clip without length is over as soon as it starts, so there is nothing to turn back from.
+    if (!interrupted || !interrupted->enabled() || interrupted->length() <= 0.0f) {
+        return 0.0f;
+    }
+    // The time of a clip that holds its last frame may run past its length.
+    return 1.0f - std::clamp(interrupted->normalizedTime(), 0.0f, 1.0f);
+}
+
 // Both parameters are taken by value, so they live in the coroutine's own frame and survive the
 // wait after the caller has returned. An empty action is simply skipped.
 engine::Routine RunAfter(float delay, std::function<void()> action) {
@@ -70,8 +101,17 @@
 bool CardboxGeneral::HasProducts() { return false; }
 
 void CardboxGeneral::PlayClip(const char* name) {
-    if (engine::Animation* animation = Animation.Get()) {
-        animation->Play(name);
+    engine::Animation* animation = Animation.Get();
+    if (!animation) {
+        return;
+    }
+    // Read before Play, which stops and rewinds the opposite clip.
+    const float start = StartTimeOf(*animation, name);
+    if (!animation->Play(name) || start <= 0.0f) {
+        return;
+    }
+    if (engine::AnimationState* state = animation->GetState(name)) {
+        state->SetNormalizedTime(start);
     }
 }
 
@@ -79,7 +119,7 @@
     if (!closed) {
         return;
     }
-    PlayClip("Open");
+    PlayClip(OpenClip);
     closed = false;
 }
 
@@ -87,7 +127,7 @@
     if (closed) {
         return;
     }
-    PlayClip("Close");
+    PlayClip(CloseClip);
     closed = true;
 }
 
